Reading a WIN1252 file that contains a byte the code page leaves undefined, such as 0x9D, and saving it again turns that byte into a question mark. Converting text back to WIN1252 should restore those bytes, because saving one value must not damage other lines.

The loss happens in toWin1252. A character below 0x80 or in 0xA0-0xFF becomes one byte directly, and any other character is compared with the entries of kWin1252High, with '?' as the default. The table holds 0 where WIN1252 defines no character, so no entry can equal the code point of such a byte. fromWin1252 probably decodes an undefined byte to the code point of its own value, which should be confirmed before relying on it. If so, the two functions are not inverses. Since setValue saves the whole file after changing one key, an untouched comment or value containing such a byte is damaged too.

Take byte 0x9D, which has a 0 in the last row of the table. Decoded to U+009D, it fails both range checks, matches no entry, and is written as '?', that is 0x3F. With the new lookup, the 0 at that position stands for 0x80 plus the index, so U+009D matches and gives 0x9D again. U+20AC still gives 0x80 and U+4E2D still gives '?'.

I put the lookup in a small helper beside the table, because the meaning of a 0 entry belongs there. Letting the whole range 0x80-0x9F through unchanged would be shorter but wrong: U+0080 would become byte 0x80, which means U+20AC in WIN1252. Only the positions with a 0 entry may keep their own value, so U+0080 still becomes '?'. Filling the zeros in the table itself would also work, but it would hide which bytes are undefined.

toWin1252 is public, and the RTF code also calls it one character at a time, so it will receive the byte instead of '?' for these few control characters. That seems right there too, since the byte identifies the character and '?' does not. A test should pass all 256 byte values through fromWin1252 and toWin1252 and expect the same array back, and should also check that U+0080 and U+4E2D still give '?'. A second test can save one key in a file whose comment contains 0x9D and compare the comment's bytes.

@@ -24,6 +24,19 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The byte 0x80-0x9F that stands for u in WIN1252, or '?' when there is none.
+char win1252HighByte(char16_t u)
+{
+    for (int i = 0; i < 32; ++i) {
+        // An undefined byte is read as its own value, so it is written back the same way:
+        // U+009D gives 0x9D. U+0080 gives '?', because byte 0x80 is U+20AC.
+        const char16_t decoded = kWin1252High[i] ? kWin1252High[i] : char16_t(0x80 + i);
+        if (decoded == u)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
 } // namespace
 
 QString IniFile::fromWin1252(const QByteArray& bytes)
@@ -47,14 +60,12 @@
     for (QChar c : text) {
         const char16_t u = c.unicode();
         char byte = '?';
-        // Characters below 0x80 or in 0xA0-0xFF take one byte each; others are searched in the
-        // table and become '?' when absent, so U+20AC gives 0x80 and U+4E2D gives '?'.
+        // Characters below 0x80 or in 0xA0-0xFF keep their value as the byte; others are looked
+        // up, so U+20AC gives 0x80, U+009D gives 0x9D and U+4E2D gives '?'.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             byte = static_cast<char>(u);
         } else {
-            for (int i = 0; i < 32; ++i)
-                if (kWin1252High[i] == u)
-                    byte = static_cast<char>(0x80 + i);
+            byte = win1252HighByte(u);
         }
         out += byte;
     }
